The practised-round test follows the first kept round only with a remembered one, so it does not check how the display time lengthens when the second round is forgotten. Cover a forgotten second round after either first outcome, including the longest coached time, so a wrong lengthening shows up.

The test types 2 over the display-time box after its first round and then always plays a remembered round, because the call is practise(game, true) in both rows. The two rows therefore pin only the ways down: 2 s halved to 1 when both rounds are remembered, and 2 s one step shorter, 1.68, when the outcome reverses. The way up is checked only by the doubling after a forgotten first round, which gives 1.5. A forgotten round after a reversal takes a different path: core/staircase.h sets three steps up after a forgotten round, one step down after a remembered one, and a longest coached time of 3 seconds. If the three steps became one, this test would still pass.

I make the typed time and the second outcome part of the data, so that the same test body runs through the four pairs of outcomes. A separate test function would repeat the setup and the first round for the sake of one differing call. The two present cases keep their inputs and expected texts, and only their row names change, to name both rounds.

The typed time matters for the new rows. With 2 s, a remembered round followed by a forgotten one would give 3.36 s and be cut to 3, the same text as a doubling to 4 s that is cut to 3, so the two rules could not be told apart. I use 0.5 s there instead: three steps up give 0.5 * 2^(3/4) = 0.8409, and the box reads 0.84, whereas a doubling would read 1 and a single step 0.59. For two forgotten rounds I keep 2 s on purpose, since 4 s has to come back as 3.

The new rows rest on the second round really being scored as intended, so I also compare SCORE with kRemembered after it, just as the test does after the first round. A wrong score then fails there, and not as a puzzling display time. The far drop that practise uses for a forgotten round should score below 60 in the second round as it does in the first, because START probably puts the figure back at rest. The comment on the rows has to explain the new arithmetic as well.

@@ -81,11 +81,20 @@
     {
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("afterTwo"); // after a round remembered at 2 s, typed over
-        // The first round at a difficulty: the time halved or doubled (0.375,
-        // 1.5); then halved again, or, the outcome reversed, a step shorter (2 / 2^(1/4) = 1.6818).
-        QTest::newRow("remembered: halved") << true << QStringLiteral("0.38") << QStringLiteral("1");
-        QTest::newRow("forgotten: doubled") << false << QStringLiteral("1.5") << QStringLiteral("1.68");
+        QTest::addColumn<QString>("typed"); // over the coach's time, for the second round
+        QTest::addColumn<bool>("rememberSecond");
+        QTest::addColumn<QString>("afterTwo");
+        // The first round at a difficulty: the time halved or doubled (0.375, 1.5); then the same
+        // again (4 s cut to the longest, 3), or, the outcome reversed, a step shorter
+        // (2 / 2^(1/4) = 1.6818) or three steps longer (0.5 * 2^(3/4) = 0.8409).
+        QTest::newRow("remembered twice: halved")
+            << true << QStringLiteral("0.38") << QStringLiteral("2") << true << QStringLiteral("1");
+        QTest::newRow("forgotten, then remembered: a step shorter")
+            << false << QStringLiteral("1.5") << QStringLiteral("2") << true << QStringLiteral("1.68");
+        QTest::newRow("remembered, then forgotten: three steps longer")
+            << true << QStringLiteral("0.38") << QStringLiteral("0.5") << false << QStringLiteral("0.84");
+        QTest::newRow("forgotten twice: doubled, up to the longest")
+            << false << QStringLiteral("1.5") << QStringLiteral("2") << false << QStringLiteral("3");
     }
     // Guards against a coached round left for 点数保存 (or kept twice by it),
     // a box that does not follow the staircase, and a slider moved with it.
@@ -93,6 +102,8 @@
     {
         QFETCH(bool, remember);
         QFETCH(QString, next);
+        QFETCH(QString, typed);
+        QFETCH(bool, rememberSecond);
         Game game; // with settings of its own
         ui::coach::setPracticeOn(true);
         ui::Frm001& w = game.w();
@@ -113,8 +124,9 @@
         QCOMPARE(kept(game).size(), 1);
 
         // The next round steps from the time it was played at, typed over or not.
-        w.Text1->setText(QStringLiteral("2"));
-        practise(game, true);
+        w.Text1->setText(typed);
+        practise(game, rememberSecond);
+        QCOMPARE(w.SCORE >= kRemembered, rememberSecond);
         QTEST(w.Text1->text(), "afterTwo");
     }
 
